When an absolute path is given its extended-length form, any "." or ".." in it is kept. The system takes that form as it stands, so it looks for folders with those names and the path fails, although the same path in its ordinary form works. Below a drive or a share, "." and ".." should be resolved in the result. A ".." must not climb above the drive's root or above the share, and a path that resolves to a drive's root must still name that root folder. Paths without such parts, and paths already in the extended-length or device form, must come out as they do today.

The extended-length form switches off the system's own tidying of a path. Whatever follows "\\?\" goes to the file system as written, so every convenience of an ordinary path has to be applied before the prefix is put on. The present code in extendedLengthPath knows this for separators: its loop writes "/" as "\" and skips a separator that follows another one. It does nothing of the kind for the two special names "." and "..".

The cause is that the loop works on single characters. It looks at `path[at]`, compares it with the last character of `out`, and either skips it or appends it. A dot is copied like any letter, because nothing in the loop knows where one part of the path begins and ends. "." and ".." mean something only as whole parts, so no test on a single character can resolve them.

Take "C:\data\.\logs\..\*.*". Under the present lines the drive branch sets `out` to "\\?\C:" and the loop copies the rest, which gives "\\?\C:\data\.\logs\..\*.*". In that form the system looks for a folder that is really called ".", and a search there fails. The wanted result is "\\?\C:\data\*.*", which is what the ordinary path means.

This matters more because of how the function is used. The Windows platform code has a place that passes a path unchanged when it fits the ANSI calls and converts it with extendedLengthPath when it doesn't. A path with ".." in it therefore works while it is short and stops working once it is long enough to need the other form. The meaning of a path shouldn't depend on its length. Most paths that reach this function have probably been made full already, but the function promises a usable form for any absolute path, so the resolution belongs here.

I considered keeping the character loop and looking back over `out` whenever a separator or the end of the path is reached. That would need the same check in two places, and it would mix separator folding with part handling in one condition. Walking the path part by part is simpler. nextPart skips a run of separators and returns what stands before the next one, so folding follows from the walk itself and needs no comparison with `out.back()`.

The other option is to ask the system for the full path first. These rules build and are tested on every system, so a Windows call has no place among them. Resolving the names on the text is also the right meaning here: Windows itself removes ".." from an ordinary path textually, before it opens anything, so links on the way don't change the answer.

The root needs care, because a ".." must not remove it. For a drive, the root in `out` is "\\?\C:", and `rootEnd` is the length of that text. For a share, the server and the share name both belong to the root, so findRoot reports two fixed parts. The loop appends those two as they stand and moves `rootEnd` past each of them. Only later parts go through appendPart, which drops the last part only when `out` is longer than `rootEnd`.

A share shows the effect. "\\server\share\a\..\..\b" comes out today as "\\?\UNC\server\share\a\..\..\b". With the new lines, "a" is appended and the first ".." takes it away again. The second ".." finds `out` already at `rootEnd` and changes nothing, and then "b" is appended. The result is "\\?\UNC\server\share\b", still on the same share.

The drive's root is the one case that needs an extra step. "C:\a\.." leaves `out` equal to the prefix, "\\?\C:", and without a separator that names the drive rather than its root folder. After the loop I compare the size of `out` with the size of the prefix and append "\" when they are equal, which gives "\\?\C:\". A share can't meet that condition, because findRoot accepts it only when a server name follows the two leading separators, and that name is always appended. A share whose last folder is removed by ".." therefore ends at the share name, without a trailing separator.

A trailing separator that the caller wrote must survive, as it does now. When the path ends in separators, nextPart returns an empty part, and appendPart treats it like any other name: it adds the separator and then nothing. "C:\a\" still gives "\\?\C:\a\", and "C:\" still gives "\\?\C:\". An empty part can occur only at the end of the path, so ".." never finds `out` ending in a bare separator, and the last "\" in `out` always begins the part to remove.

Only the exact names "." and ".." are resolved. The pattern "*.*", a name such as "..." and a folder whose name ends in a dot or a space are copied untouched. The extended-length form is able to reach folders with such names, so trimming them would lose that. The byte comparison stays safe for UTF-8 text, because every byte of a longer sequence is 0x80 or above and can't equal a dot. The file's opening comment lists the characters for which this holds, so the dot joins that list.

Paths that already begin with "\\?\" or "\\.\" stay in their own branch. Whoever passes that form has chosen to have it taken as it stands, and the branch goes on turning "/" into "\" and nothing more. Its comment already says that repeated separators are not folded there, so it should say the same of the dot names. The two prefixes get names, since the extended one is now used both to recognise a path and to build one. The include of `<algorithm>` is for std::min in nextPart, and std::replace in this branch belongs to that header too.

A path that isn't absolute still gives an empty string. findRoot keeps the same conditions: at least three characters, then either a letter, a colon and a separator, or exactly two leading separators. "C:a" is still refused, because it depends on the drive's current folder. The declaration's comment speaks of separators and doesn't mention the dot names; it stays true, only less complete.

The tests should pin down a "." in the middle and at the end, a ".." that removes a folder, and more ".." parts than there are folders, both on a drive and on a share. They should also cover "C:\a\.." giving "\\?\C:\", a trailing separator after "..", and a prefixed path that keeps its "..". Names such as "..." and the pattern "*.*" deserve a case each, so that nobody later widens the comparison. It still has to be checked that no present case expects a dot part to be kept in a drive or share path.

@@ -3,11 +3,14 @@
  * folder links from walked folders and picks the form in which console text goes out. One decoder
  * reads all the UTF-8 here, so the conversion and the length count agree even on broken input. The
  * console writer converts only when both the code page and the device call for it. The path code
- * compares single bytes, which suits UTF-8 because no byte of a longer sequence equals a
- * separator, a colon or a letter. Nothing is kept between calls.
+ * resolves "." and "..", which the system leaves alone in the extended-length form. It compares
+ * single bytes, which suits UTF-8 because no byte of a longer sequence equals a separator, a
+ * colon, a dot or a letter. Nothing is kept between calls.
  */
 #include "platform/WindowsRules.h"
 
+#include <algorithm>
+
 #include "platform/Platform.h"
 
 namespace vandu {
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::string_view kSeparators = "\\/";
+// The beginnings of paths that the system takes as they stand. A share's
+// extended-length form has "UNC" in place of the first leading separator.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kSharePrefix = "\\\\?\\UNC";
 
 // The code point that begins at text[at], moving `at` past it. A broken
 // sequence gives U+FFFD and is left after its longest well-formed start,
@@ -68,6 +78,59 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The root of an absolute path, which no ".." goes above.
+struct PathRoot {
+  std::string prefix;          // what the extended-length form begins with
+  std::size_t partsAt = 0;     // the separator before the path's first part
+  std::size_t fixedParts = 0;  // how many parts from there are the root's own
+};
+
+// Finds the root of `path`; false when the path isn't absolute.
+bool findRoot(std::string_view path, PathRoot& root) {
+  if (path.size() < 3) return false;
+  // The separator after the colon is required: "C:a" depends on the drive's current folder.
+  if (isLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) {
+    root.prefix = kExtendedPrefix;
+    root.prefix += path.substr(0, 2);
+    root.partsAt = 2;
+    root.fixedParts = 0;
+    return true;
+  }
+  if (isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+    root.prefix = kSharePrefix;
+    // Starts at the second leading separator, so "\\server" follows the prefix as "\server". The
+    // server and the share are the two fixed parts.
+    root.partsAt = 1;
+    root.fixedParts = 2;
+    return true;
+  }
+  return false;
+}
+
+// The part after the separators at path[at], moving `at` to the part's end.
+// Empty only when the path ends with those separators.
+std::string_view nextPart(std::string_view path, std::size_t& at) {
+  // Needs a separator at `at`. It is consumed whatever follows, so each call advances.
+  const std::size_t start =
+      std::min(path.find_first_not_of(kSeparators, at), path.size());
+  at = std::min(path.find_first_of(kSeparators, start), path.size());
+  return path.substr(start, at - start);
+}
+
+// Appends a part below the root to `out`. "." adds nothing, and ".." takes
+// the last part away unless only the root, `rootEnd` bytes long, is left.
+void appendPart(std::string& out, std::size_t rootEnd, std::string_view part) {
+  if (part == ".") return;
+  if (part == "..") {
+    // Each part was appended behind a separator, so the last separator begins the last part.
+    if (out.size() > rootEnd) out.resize(out.rfind('\\'));
+    return;
+  }
+  // An empty part leaves just the separator, which keeps one at the path's end.
+  out += '\\';
+  out += part;
+}
+
 }  // namespace
 
 // Tag 0xA0000003 has the surrogate bit and makes a link; 0x9000001A lacks it and doesn't.
@@ -139,39 +202,34 @@
 }
 
 std::string extendedLengthPath(std::string_view path) {
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) {
     // No name holds a "/": one there is a separator the program added (the
     // probe's pattern), which this form would take as part of a name.
     std::string out(path);
-    // The four-character prefix stays as it is, and repeated separators are not folded in this
-    // branch.
+    // The four-character prefix stays as it is. Repeated separators are not folded in this branch,
+    // and "." and ".." are not resolved: the caller chose a form that is taken as it stands.
     std::replace(out.begin() + 4, out.end(), '/', '\\');
     return out;
   }
-  std::string out;
-  std::size_t at;
-  // The separator after the colon is required: "C:a" depends on the drive's current folder and
-  // gives the empty result.
-  if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' &&
-      isSeparator(path[2])) {
-    out = "\\\\?\\";
-    out.append(path.substr(0, 2));
-    at = 2;
-  } else if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
-             !isSeparator(path[2])) {
-    out = "\\\\?\\UNC";
-    // Starts at the second leading separator, so "\\server" follows the prefix as "\server".
-    at = 1;
-  } else {
-    return out;
-  }
-  for (; at < path.size(); ++at) {
-    const char c = isSeparator(path[at]) ? '\\' : path[at];
-    // `out` already holds a prefix ending in ":" or "C", so back() is valid and the first
-    // separator is kept.
-    if (c == '\\' && out.back() == '\\') continue;
-    out += c;
-  }
+  PathRoot root;
+  if (!findRoot(path, root)) return {};
+  std::string out = root.prefix;
+  std::size_t rootEnd = out.size();
+  for (std::size_t at = root.partsAt; at < path.size();) {
+    const std::string_view part = nextPart(path, at);
+    if (root.fixedParts > 0) {
+      // A server or share name is copied whatever it is, and the root then reaches past it.
+      out += '\\';
+      out += part;
+      rootEnd = out.size();
+      --root.fixedParts;
+    } else {
+      appendPart(out, rootEnd, part);
+    }
+  }
+  // Only a drive can be left with its bare prefix, as "C:\a\.." is. It needs the separator to name
+  // the root folder and not the drive itself.
+  if (out.size() == root.prefix.size()) out += '\\';
   return out;
 }
 
